When a sync engine's conflict copy is merged, the notice covers only what happened between the copy and its file. If an edit on this screen that is not saved yet touches the same field or setting, this screen's value silently wins. The user then reads that the copy's value was taken while the screen shows another one. A record deleted here can also come back unexplained. The notice for a merged copy of the records or of the settings should also say how such clashes were decided. What is merged and written stays the same, as do notices without a clash.

A conflict copy goes in by two merges. The first is two-way, between the content the file is known to hold and the copy, and its result is written to the file if it differs. The second is three-way: it starts from the known content and brings the step to the merged content into what the program holds, so edits that are not saved yet survive. Both mergerecordscopyinto and mergesettingscopyinto work like this.

The trouble is in what they report. In the records function, inmemory is a RecordsMerge, but only its lines are used. sync::copymerged receives merged.events, which come from the first merge. In the settings function the second merge is even a temporary of which only .text is taken. Whatever the second merge decided between this screen and the copy is therefore lost before the notice is built.

Take a dated record whose memo is empty in the known content. The user has typed memo A here without saving, and the copy is newer and holds memo B. The first merge puts B into the file. The second sees an empty base, A here and B coming in, keeps A, and lists B as the losing value. Today the notice is built from the first merge alone, so it tells of B going into the file, while the screen still shows A and the next save puts A over B.

With the new lines the same input gives the same file, the same list in memory and the same changed flag. The notice gains a summary of one decision in its text. Its details gain a heading, the line describing the clash between A and B, and a sentence saying that the next save writes this screen's value to the file. The user can then see why the screen and the first part of the notice differ.

Settings behave the same way. Suppose the known timestart is 9, the window holds 8, and a newer copy says 10. The file becomes 10 and the returned text keeps 8. At present the event behind that 8 disappears with the temporary. Keeping the TextMerge in a named inmemory makes its events available without merging a second time, and the returned text is still inmemory.text.

Not every event of the second merge should be reported. If the copy adds a record and nothing here touches it, the second merge lists it as Added again, although the first merge has already told it. Passing on all the events would therefore repeat much of the notice. I keep only Conflict, Later and KeptRecord, the kinds where the merge had to choose between two sides. Added, Changed and Deleted are left out.

KeptRecord matters as much as Conflict. If the user deletes a record here and a newer copy has changed it, the second merge keeps the changed record, so it reappears in the list. That is the safe choice, but it looks like a fault when nothing explains it. No value typed here overrides the file in that case, so the sentence about the next save would be wrong. I add that sentence only when shared::merge::dropped says that a value of the incoming side was kept only in the events.

The simplest alternative is to append inmemory.events to merged.events and pass the combined list to copymerged. That would misattribute the decisions, because copymerged takes a single Names, and there ours is the data file's name. In the second merge ours is this screen. A clash would then be described as if the file had held the value that the user typed. Each step therefore needs its own names, and that is why events and names travel together in MergeStep.

For the second step I call the sides sync::here and sync::conflictcopy. The incoming side is formally the merged file, but any difference between known and merged comes from the copy, so naming the copy is accurate and more useful. When the file is the newer side in the first merge, a field that both hold keeps the file's value. The second merge then sees no incoming change there, and no clash is reported. That is correct, because the copy's value never reached this screen.

Another option is to change sync::copymerged so that it accepts two lists of events. It is a shared step that other programs probably use too, and its declaration lives elsewhere, so I leave it alone. copynotice calls it with the same arguments as today and extends the SyncNotice it returns. When no decision was made in memory, it returns that notice untouched.

The summary is appended directly to notice.text, because that field is a short line for the window's notice line and a line break would probably sit badly there. The details are joined through shared::syncnotice::lines, as notsaved already does for its parts. I leave keptcopy as copymerged returns it. The overridden value came from the conflict copy, which copymerged keeps under a new name, so no further copy is needed to preserve it.

The order of work must not change. Both functions still merge into memory before calling copymerged, which renames the copy, and a failed write still returns the copyleft notice before the list or the settings are touched. The savenotice local moves into CopySteps beside the two steps, so copynotice receives everything it tells in one argument. The write itself and its condition are unchanged.

The window's placement deserves a thought, since it usually differs between PCs. samechoices already relies on a settings merge giving no events for it, and the three-way merge treats placement as this PC's own too. A moved window should therefore not appear as a clash. The second merge also still compares texts that went through window.asread, so a key missing from the file is not taken for a choice made here.

Tests should pin the records case with memos A and B and a newer copy: the file holds B, the list holds A, and the details name both values and the next save. A second case deletes a record here that the copy changed, and expects the record back, a line about it, and no sentence about the next save. A third does the timestart clash for settings. A copy that meets no edit, or an edit in another record, should give exactly the notice it gives now.

@@ -5,6 +5,10 @@
  * text passes through window.asread before it is compared, so that defaults line up. Each function
  * returns what changed and a notice. It returns early, with a notice and nothing changed, when a
  * version cannot be read in full or when the file's own known content is missing.
+ *
+ * A conflict copy is merged in two steps: into its file, and from there into what the program
+ * holds. Its notice tells what the first step did, and what the second one decided where edits
+ * not yet saved here met what the copy brought.
  */
 #include "hourboard/core/timesync.h"
 
@@ -13,6 +17,7 @@
 #include "hourboard/core/settingsmerge.h"
 #include "hourboard/core/timesettings.h"
 #include "shared/core/mergeinput.h"
+#include "shared/core/mergenotice.h"
 #include "shared/core/numbers.h"
 
 #include <QFileInfo>
@@ -22,7 +27,23 @@
 namespace {
 
 namespace sync = shared::sync;
+using shared::merge::Event;
 using shared::merge::Side;
+
+// One merge on a conflict copy's way in: what it did, and what its two sides are called.
+struct MergeStep
+{
+    QList<Event> events;
+    shared::merge::Names names;
+};
+
+// All that the notice of a merged conflict copy is made from.
+struct CopySteps
+{
+    MergeStep intofile;   // the copy into its file
+    MergeStep intomemory; // what the copy brought to the file into what the program holds
+    QString savenotice;   // what writing the file told
+};
 
 QString nameof(const QString &path)
 {
@@ -54,6 +75,32 @@
     return mergesettingscopy(one, other, Side::Ours).events.isEmpty();
 }
 
+// Whether the merge had to choose between its two sides, and did not just take what one did.
+bool isdecision(const Event &event)
+{
+    switch (event.kind) {
+    case Event::Kind::Conflict:
+    case Event::Kind::Later:
+    case Event::Kind::KeptRecord:
+        return true;
+    case Event::Kind::Added:
+    case Event::Kind::Changed:
+    case Event::Kind::Deleted:
+        return false;
+    }
+    return false;
+}
+
+QList<Event> decisions(const QList<Event> &events)
+{
+    QList<Event> decided;
+    for (const Event &event : events) {
+        if (isdecision(event))
+            decided.append(event);
+    }
+    return decided;
+}
+
 QString notknown(const shared::GuardedFile &file)
 {
     return QStringLiteral("%1 を読めません。").arg(nameof(file.path()));
@@ -64,6 +111,42 @@
     return shared::syncnotice::lines(
         {QStringLiteral("%1 を保存できません (%2)。").arg(nameof(file.path()), written.error),
          written.notice});
+}
+
+// What the user is told where edits not yet saved here met what a conflict copy brought; empty
+// when none did. What the copy brought besides is left out: the step into the file tells it.
+SyncNotice editsmet(const MergeStep &intomemory, const QString &filename)
+{
+    const QList<Event> decided = decisions(intomemory.events);
+    if (decided.isEmpty())
+        return {};
+    QStringList details{QStringLiteral("この画面の保存していない編集と重なったもの:")};
+    details += shared::merge::describe(decided, intomemory.names);
+    // A value of the copy that is only listed is in the file all the same, until the next save
+    // writes the one held here over it.
+    if (shared::merge::dropped(decided, Side::Theirs)) {
+        details += QStringLiteral("次に保存したとき、%1 にはこの画面の値が書き込まれます。")
+                       .arg(filename);
+    }
+    SyncNotice notice;
+    notice.text = shared::merge::summary(decided, intomemory.names);
+    notice.details = shared::syncnotice::lines(details);
+    return notice;
+}
+
+// Keeps the merged copy renamed and tells both of its steps.
+SyncNotice copynotice(const shared::conflictcopies::Copy &copy, const shared::GuardedFile &file,
+                      const CopySteps &steps, const QDateTime &now)
+{
+    SyncNotice notice = sync::copymerged(copy, file.path(), steps.intofile.events,
+                                         steps.intofile.names, steps.savenotice, now);
+    const SyncNotice edits = editsmet(steps.intomemory, nameof(file.path()));
+    if (edits.details.isEmpty())
+        return notice;
+    // The text is for a single line, so the summary follows on in it.
+    notice.text += edits.text;
+    notice.details = shared::syncnotice::lines({notice.details, edits.details});
+    return notice;
 }
 
 } // namespace
@@ -122,23 +205,26 @@
     const QStringList known = recordsversion(file.knownbytes(), kind).lines;
     const RecordsMerge merged = mergerecordscopy(
         known, theirs.lines, sync::copyisnewer(file, read) ? Side::Theirs : Side::Ours, kind);
-    QString savenotice;
+    CopySteps steps;
+    steps.intofile = {merged.events,
+                      recordnames(kind, nameof(file.path()), sync::conflictcopy)};
     // The file is written only when the merge changed its records. A failed write returns before
     // the list in memory is touched.
     if (merged.lines != known) {
         const shared::textfile::WriteResult written = file.write(datafiletext(merged.lines), now);
-        savenotice = written.notice;
+        steps.savenotice = written.notice;
         if (!written.ok)
             return {false, shared::syncnotice::copyleft(copy.path, notsaved(file, written))};
     }
     // The file's step from known to merged is then merged three-way into memory, so edits not yet
     // saved here stay in place.
     const RecordsMerge inmemory = mergerecords(known, lines, merged.lines, kind);
+    // Whatever differs between known and merged came from the copy, so the notice names the copy
+    // as the other side of this step too.
+    steps.intomemory = {inmemory.events, recordnames(kind, sync::here, sync::conflictcopy)};
     const bool changed = lines != inmemory.lines;
     lines = inmemory.lines;
-    return {changed, sync::copymerged(copy, file.path(), merged.events,
-                                      recordnames(kind, nameof(file.path()), sync::conflictcopy),
-                                      savenotice, now)};
+    return {changed, copynotice(copy, file, steps, now)};
 }
 
 SettingsOutcome takesettingschange(shared::GuardedFile &file, const shared::FileChange &change,
@@ -181,17 +267,20 @@
     const QString known = shared::merge::settingsversion(file.knownbytes()).text;
     const shared::merge::TextMerge merged = mergesettingscopy(
         known, theirs.text, sync::copyisnewer(file, read) ? Side::Theirs : Side::Ours);
-    QString savenotice;
+    CopySteps steps;
+    steps.intofile = {merged.events, settingnames(nameof(file.path()), sync::conflictcopy)};
     if (merged.text != known) {
         const shared::textfile::WriteResult written = file.write(merged.text, now);
-        savenotice = written.notice;
+        steps.savenotice = written.notice;
         if (!written.ok)
             return {{}, shared::syncnotice::copyleft(copy.path, notsaved(file, written))};
     }
-    return {mergesettings(window.asread(known), window.ours, window.asread(merged.text)).text,
-            sync::copymerged(copy, file.path(), merged.events,
-                             settingnames(nameof(file.path()), sync::conflictcopy), savenotice,
-                             now)};
+    // A choice made here and not written yet stays, and the notice tells where the copy chose
+    // otherwise.
+    const shared::merge::TextMerge inmemory =
+        mergesettings(window.asread(known), window.ours, window.asread(merged.text));
+    steps.intomemory = {inmemory.events, settingnames(sync::here, sync::conflictcopy)};
+    return {inmemory.text, copynotice(copy, file, steps, now)};
 }
 
 QString scheduleiniasread(const QString &text)
